The test fixture's header promises helpers for tests that run the service executable: waiting for its ready line, signing alice in at an endpoint, and a SHA-256 text. None of them exists in the fixture source, so such tests would have to write their own. Restarting the fixture also gives alice her password again each time, which ends the tokens she already holds, so a test cannot tell what a restart alone does to a session. Provide those helpers, let a restart leave an intact account alone, and keep start() ending with alice signed in.

The fixture's header declares sha256_hex, login_at, wait_ready and sign_in, and the natural home for their definitions is this source file, next to md5_hex and https_client. The file has no definition for any of them. A test that calls one gets past the compiler and then probably fails at link time. Before building, I still have to check that no other test source in the same program defines them, because a second definition would break the link in the other direction.

The second problem is in start(). After building the StorageService it always calls accounts().add(alice, alice_password). The account store documents that add() on an existing account gives it the new password, that this starts a new generation, and that the tokens issued for the old generation end. Nothing there exempts an unchanged password. A plain restart through the fixture is therefore also a password change for alice.

Take a test that keeps token_ from a first start() as T1 and then calls start() again on the same data folder. Under the present lines alice is given her password again before the service listens, so T1 belongs to an old generation whatever the service does with stored sessions. If T1 is then refused, the test cannot tell whether the restart or the fixture caused it. Under the new lines the second start() skips add(), and the answer for T1 is the service's own.

The header already has a member for this, alice_added_to_, described as the data folder that start() added alice to. Comparing it with config_.data_dir is better than a plain flag, because a test may point config_ at another folder between two starts, and that folder has no alice yet. I set the member only after add() returns, so a throwing add() does not leave the fixture believing that the account exists.

Skipping add() takes away something the present code gives without saying so. If a test removes or damages the accounts database between two starts, or gives alice another password, today's unconditional add() restores her. With the folder comparison alone, the login in start() would be answered with a false result and token_ would be empty. So when that login gives an empty token, start() adds alice again and logs in once more. The tests that rely on the repair still end with a usable token_.

An alternative would be to look for the accounts file before deciding. That covers a missing file, but not a damaged one that the store sets aside on opening, nor a changed password. The login is the check that matters here, and start() makes it anyway. The cost is one refused login in those unusual cases, which may show up as an extra request in the captured log. The failed attempt should not hold alice back, since a single failure is well under the five that the store lets pass before a wait.

For the executable, login_at has a different contract from ServiceTest::login(). The member function throws when there is no reply or the status is not 200, and gives an empty string only for a false result. The header says login_at gives an empty token when the login is refused or fails. I do not want to change login(), because its exception tells a test about a broken service at once. The two differ only in how they treat a failed request, so the request itself and the reading of the reply move into two small functions that both use.

Those functions keep the request as it is: the same path, the same email and password fields, and a fresh bcrypt text for each call. The reply is read with the same lookups of result, data and refresh_token. A 200 reply that is not the expected JSON still throws out of the parser, in login() as before and in login_at too. I accept that, since such a reply is a defect in the service and not a failed login.

wait_ready has to understand the ready line, whose form the service documents as "ready: account https://HOST:PORT nodes HOST:PORT ...". ServiceProcess::line() gives one line at a time and nothing at the end of the output, and after() strips a known prefix. The function therefore skips lines without the prefix and stops at the first one that has it. When the output ends first, it returns no value, as the header promises.

With the line "ready: account https://localhost:41001 nodes localhost:41002", the text after the prefix splits into three words. The account endpoint becomes host localhost with port 41001, the node endpoint becomes host localhost with port 41002, and the token stays empty. If the executable instead prints a usage message and exits, every line is skipped and the caller gets an empty optional, which it can assert on.

A ready line that cannot be taken apart also gives no value. Reading on would be worse, because a service that has announced itself probably prints nothing more, and line() would then block the test for good. The port is parsed with std::from_chars into the 16-bit field, so 70000 is out of range, and "443x" is refused because characters are left over. I also refuse port 0, since nothing can connect to it. Further nodes after the first are ignored, because ExecutableRun holds just one.

sign_in is then short: it waits for the ready line, logs alice in at the account endpoint, and returns no value when either step gives nothing. It does not create the account. The caller has to prepare the data folder or the executable's input so that alice exists, since a separate process offers no AccountStore to call into.

For sha256_hex I do not want a second copy of md5_hex with another algorithm. Both become one call to a shared function that takes the EVP_MD. This also closes a small gap: md5_hex ignores the result of EVP_Digest, so a failed digest leaves size at 0 and comes back as empty text, which a test would then send as an etag. The shared function throws in that case, as bcrypt already does for the crypt calls. For a digest that succeeds, md5_hex gives the same 32 characters as now, and sha256_hex gives 64.

A test should pin down that two starts on one folder both end with a non-empty token_, and that this also holds after the accounts database is deleted between them. Switching config_.data_dir between starts should sign alice in as well. For the executable helpers, I would check a normal run with one node, a process that exits before it is ready, and a login with a wrong password, which must give an empty token from login_at. The SHA-256 of "abc" is a published value and is enough for sha256_hex.

@@ -6,6 +6,13 @@
  * it, while put_part() and complete() hand back the raw reply so that a refusal can be checked.
  * Stored files and log lines are read without a request, for checks that replies alone cannot
  * give.
+ *
+ * start() may be called again to restart the service on the same data; it leaves alice's account
+ * as the data folder keeps it, unless she can no longer sign in with her password.
+ *
+ * Tests of the service executable use wait_ready(), sign_in() and login_at() instead. These work
+ * on a separate process, and they report a service that did not get ready or a login that did not
+ * succeed by an empty result, so that the test can say what it expected.
  */
 #include "service_fixture.h"
 
@@ -13,9 +20,12 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "service/base/text.h"
 
@@ -44,13 +54,27 @@
     return hash;
 }
 
-std::string md5_hex(const std::string &bytes) {
+namespace {
+
+std::string digest_hex(const std::string &bytes, const EVP_MD *algorithm) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // For MD5 the size comes back as 16, and only that much of the larger buffer is turned into
-    // text.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed");
+    }
+    // The size comes back as 16 for MD5 and 32 for SHA-256, and only that much of the larger
+    // buffer is turned into text.
     return wendrake::service::to_hex(digest, size);
+}
+
+}  // namespace
+
+std::string md5_hex(const std::string &bytes) {
+    return digest_hex(bytes, EVP_md5());
+}
+
+std::string sha256_hex(const std::string &bytes) {
+    return digest_hex(bytes, EVP_sha256());
 }
 
 std::string tricky_bytes(std::size_t size, unsigned seed) {
@@ -139,6 +163,25 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Sends the login form as the client does, with a fresh bcrypt text for each call.
+httplib::Result post_login(httplib::SSLClient &client, const std::string &email,
+                           const std::string &password) {
+    const httplib::Params form{{"email", email}, {"password", bcrypt(password)}};
+    return client.Post("/api/accounts/login", form);
+}
+
+// The token in the body of a login answered 200; empty when its result is false. A body of any
+// other form throws.
+std::string token_in(const std::string &text) {
+    const auto body = nlohmann::json::parse(text);
+    return body.at("result").get<bool>() ? body.at("data").at("refresh_token").get<std::string>()
+                                         : "";
+}
+
+}  // namespace
+
 std::unique_ptr<httplib::SSLClient> https_client(const wendrake::service::Endpoint &endpoint,
                                                  const std::filesystem::path &authority) {
     auto client = std::make_unique<httplib::SSLClient>(endpoint.host, endpoint.port);
@@ -150,6 +193,78 @@
     return client;
 }
 
+std::string login_at(const wendrake::service::Endpoint &account,
+                     const std::filesystem::path &authority, const std::string &email,
+                     const std::string &password) {
+    const auto reply = post_login(*https_client(account, authority), email, password);
+    // Unlike ServiceTest::login(), a missing reply or another status is no exception here: the
+    // process may be gone, and the caller checks for the empty token.
+    if (!reply || reply->status != 200) {
+        return "";
+    }
+    return token_in(reply->body);
+}
+
+namespace {
+
+// Takes "HOST:PORT" apart; none when the host is empty or the port is not a number from 1 to
+// 65535.
+std::optional<wendrake::service::Endpoint> parse_endpoint(const std::string &text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    wendrake::service::Endpoint endpoint;
+    endpoint.host = text.substr(0, colon);
+    const char *const end = text.data() + text.size();
+    // The port field has 16 bits, so a larger number is reported as out of range.
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, endpoint.port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || endpoint.port == 0) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+}  // namespace
+
+std::optional<ExecutableRun> wait_ready(ServiceProcess &service) {
+    while (const auto line = service.line()) {
+        // The whole line is "ready: account https://HOST:PORT nodes HOST:PORT ...".
+        const auto places = after(*line, "ready: account https://");
+        if (!places) {
+            continue;
+        }
+        std::istringstream words(*places);
+        std::string account_text;
+        std::string label;
+        std::string node_text;
+        words >> account_text >> label >> node_text;
+        const auto account = parse_endpoint(account_text);
+        const auto node = parse_endpoint(node_text);
+        // No second ready line will come, so reading on after a malformed one could block for
+        // good.
+        if (label != "nodes" || !account || !node) {
+            return std::nullopt;
+        }
+        return ExecutableRun{*account, *node, ""};
+    }
+    return std::nullopt;
+}
+
+// The account is not made here: the data folder the process runs on must have alice already.
+std::optional<ExecutableRun> sign_in(ServiceProcess &service,
+                                     const std::filesystem::path &authority) {
+    auto run = wait_ready(service);
+    if (!run) {
+        return std::nullopt;
+    }
+    run->token = login_at(run->account, authority, alice, alice_password);
+    if (run->token.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 ServiceTest::ServiceTest() {
     config_.data_dir = data_.path() / "data";
     // Port 0 lets the system choose, so the real ports are known only from the service's endpoints
@@ -167,10 +282,22 @@
     // The old service has to be gone before a new one opens the same data folder.
     stop();
     service_ = std::make_unique<StorageService>(config_, log_.sink());
-    service_->accounts().add(alice, alice_password);
+    // Adding an account again counts as a new password and ends its tokens. Alice is therefore
+    // added once per data folder, so that a restart does to her tokens only what the service
+    // itself does.
+    if (alice_added_to_ != config_.data_dir) {
+        service_->accounts().add(alice, alice_password);
+        alice_added_to_ = config_.data_dir;
+    }
     service_->start();
     // This is a real request, so it must come after the service listens and the account exists.
     token_ = login();
+    if (token_.empty()) {
+        // The test took the accounts database away or changed alice's password since the last
+        // start, so there is no session of hers left to protect.
+        service_->accounts().add(alice, alice_password);
+        token_ = login();
+    }
 }
 
 void ServiceTest::stop() {
@@ -178,16 +305,13 @@
 }
 
 std::string ServiceTest::login(const std::string &email, const std::string &password) {
-    const httplib::Params form{{"email", email}, {"password", bcrypt(password)}};
-    const auto reply = account_client()->Post("/api/accounts/login", form);
-    // A wrong password is answered 200 with a false result and gives the empty token below. Any
-    // other status, such as 429 for an account held back, throws.
+    const auto reply = post_login(*account_client(), email, password);
+    // A wrong password is answered 200 with a false result, which token_in() turns into the empty
+    // token. Any other status, such as 429 for an account held back, throws.
     if (!reply || reply->status != 200) {
         throw std::runtime_error("the login request failed");
     }
-    const auto body = nlohmann::json::parse(reply->body);
-    return body.at("result").get<bool>() ? body.at("data").at("refresh_token").get<std::string>()
-                                         : "";
+    return token_in(reply->body);
 }
 
 httplib::Headers ServiceTest::bearer(const std::string &token) const {
